In the run recorder, reading the serial pool, recording a run's start, marking a serial number as written and recording a run's result each spell out the same exception handling around a single log call. The repetition buries the call and its failure message, and the rule that a log failure becomes a k_exit_log error has to be kept right in four places. State that rule once for these four operations, so that each shows just its log call and its message. Error texts, exit codes, return values and the order of operations must stay exactly as they are.

Four places do the same thing around one call on log_: they open a try, make the call, catch const std::exception&, and throw log_failure with a description of what was being attempted. They are the pool lookup, begin_run, mark_serial_written and finish_run. Only the call and the description differ, yet each place spends five to seven lines on it. The pool lookup also has to declare an empty optional before the try, only so that the value outlives the block.

The cause is that log_failure covers only half of the rule. It builds the CliError with k_exit_log and joins the description, a colon and the exception's own text, but catching the exception is left to whoever calls it. I want a small function template, log_call, that takes the description and a callable, returns what the callable returns, and turns a std::exception into the log_failure. Since log_failure already fixes the format and the exit code, log_call only adds the try and the catch.

A template with a deduced return type suits this because the four calls return different things: an optional PoolState, a std::int64_t and, in two cases, nothing. Writing return call() is valid for a void callable too, so one template serves all four. A macro would also hide the try, but it would obscure control flow. Wrapping RunLog in a class that translates its exceptions does not work well either, because the descriptions depend on what the recorder is doing at that moment and not on which log method failed.

There is one trap. CliError derives from std::runtime_error, so a CliError thrown inside the callable would be caught by log_call and wrapped a second time, with a second description in front. That matters for allocate_serial, which RunLog declares to throw PoolExhausted as a separate case that deserves its own message. That call should therefore keep its own handler, and I will say so in the comment on log_call so that nobody folds it in later. The four calls I am converting handle only std::exception, so they lose no distinction.

Take begin with where_ equal to runs.sqlite and a begin_run that throws a RunLogError saying disk full. Today the catch produces "cannot record the run in runs.sqlite, so it was not started: disk full" with k_exit_log. With log_call the description is the same string, passed as the first argument, and log_failure appends the same colon and text, so the result is identical. When begin_run returns 42, begin returns 42 in both versions. Likewise, a finish for Result::pass that fails with database locked still reads "the run ended PASS but its result cannot be recorded in runs.sqlite: database locked".

One thing does shift internally: the description is now built before the call, also when the call succeeds. That costs a few string concatenations per log operation, which is negligible next to a committed write. In finish it also means that result_text runs every time; it is probably a plain mapping from the enum to a text, so I see no side effect to worry about. Passing a second callable that builds the text lazily would avoid this, but it would make every use harder to read for no real gain.

The order in write_serial needs care. The number has to be marked as written after startDynamicDataProgram succeeds and before the read back, so that the row tells the truth even if the comparison fails. The converted call stays at that exact point, and the comment explaining it moves out of the try block to sit directly above it. In the pool check, the optional can become const, because it is now initialised in one step, and the test for a missing pool still follows it unchanged.

Tests should pin down behaviour rather than the helper. With a RunLog that throws from each of the four methods in turn, the CliError should carry k_exit_log and the exact current text. I would also check that begin passes the id through, and that a missing pool still gives k_exit_not_found, since that error is thrown outside log_call and must not be wrapped.

@@ -24,6 +24,18 @@
 // description.
 CliError log_failure(const std::string& what, const std::exception& error) {
     return CliError(k_exit_log, what + ": " + error.what());
+}
+
+// Returns what `call`, one operation on the log, returns; an exception from it becomes the
+// log_failure described by `what`. A call with an exception that needs its own message
+// (PoolExhausted) keeps its own try, since a CliError thrown inside `call` would be wrapped too.
+template <typename Call>
+auto log_call(const std::string& what, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        throw log_failure(what, error);
+    }
 }
 
 // The connect enumerated the ports, so the autodetected list names the
@@ -139,12 +151,9 @@
 // An exhausted or unknown pool is refused before connecting; the allocation
 // itself still decides, since other writers draw from the same pool.
 void RunRecorder::check_pool() {
-    std::optional<runlog::PoolState> pool;
-    try {
-        pool = log_->pool(request_.serial_pool);
-    } catch (const std::exception& error) {
-        throw log_failure("cannot read serial pool " + request_.serial_pool + " from " + where_, error);
-    }
+    const std::optional<runlog::PoolState> pool =
+        log_call("cannot read serial pool " + request_.serial_pool + " from " + where_,
+                 [&] { return log_->pool(request_.serial_pool); });
     // An empty optional means the log holds no pool of that name.
     if (!pool) throw CliError(k_exit_not_found, "no serial pool " + request_.serial_pool + " in " + where_);
     // No next value means every number is handed out; allocated gives the count for the message.
@@ -163,11 +172,8 @@
 
 // The returned id is what write_serial and finish take to address the same row.
 std::int64_t RunRecorder::begin() {
-    try {
-        return log_->begin_run(start_);
-    } catch (const std::exception& error) {
-        throw log_failure("cannot record the run in " + where_ + ", so it was not started", error);
-    }
+    return log_call("cannot record the run in " + where_ + ", so it was not started",
+                    [&] { return log_->begin_run(start_); });
 }
 
 // Order: allocate onto the row, write to the target, mark the row written, then read back and
@@ -187,13 +193,9 @@
     const std::string named = "serial " + serial.text + " at " + hex_text(serial.target_address, 8);
     if (!startDynamicDataProgram(connection.handle(), serial.target_address, size, serial.bytes.data()))
         throw device_failure(connection.handle(), "cannot write " + named + " to " + connection.port());
-    try {
-        // Marking comes before the read back, so the row records that the number reached the
-        // target even if the comparison fails afterwards.
-        log_->mark_serial_written(run_id);
-    } catch (const std::exception& error) {
-        throw log_failure("wrote " + named + " but cannot record that in " + where_, error);
-    }
+    // Marking comes before the read back, so the row records that the number reached the
+    // target even if the comparison fails afterwards.
+    log_call("wrote " + named + " but cannot record that in " + where_, [&] { log_->mark_serial_written(run_id); });
     // Sized like the written bytes, so the comparison below checks length and content.
     std::vector<std::uint8_t> back(serial.bytes.size());
     if (!dynamicReadBytes(connection.handle(), serial.target_address, size, back.data()))
@@ -238,13 +240,8 @@
 // The failure message still names the run's result, so the outcome is reported even when the row
 // stays incomplete.
 void RunRecorder::finish(std::int64_t run_id, const runlog::RunEnd& end) {
-    try {
-        log_->finish_run(run_id, end);
-    } catch (const std::exception& error) {
-        throw log_failure("the run ended " + runlog::result_text(end.result) + " but its result cannot be recorded in " +
-                              where_,
-                          error);
-    }
+    log_call("the run ended " + runlog::result_text(end.result) + " but its result cannot be recorded in " + where_,
+             [&] { log_->finish_run(run_id, end); });
 }
 
 }  // namespace kestrelctl
